Closing a changed bill with the Exit tool or with Escape is barely tested. The Escape test answers the close prompt only with No and checks just the box text. The test that closing gives back the edit lock uses only the direct window close.

For both Exit and Escape on a changed bill, the tests should pin down the full prompt and what No, Yes, Yes with a failed save, and Cancel lead to. They should also show that the direct close, Exit and Escape each return the lock. Users mostly leave by these routes, so a regression there costs them unsaved work.

The Escape test queues `MsgAnswer::kNo`, presses `controls::kKeyEscape`, and then checks that the window is closed, that one box appeared, and that its text is the close prompt. It says nothing about the title, icon or buttons of that box, and nothing about which commands ran. If Escape raised a Yes/No box with the same text, or saved the bill before closing despite the No, this test would still pass.

The detailed check of the prompt sits in the table-driven close test, inside its `if (c.asks)` block. There the text, the title, the information icon and `MsgButtons::kYesNoCancel` are all compared. That table probably drives the direct `Close` of the robot, which still has to be checked, but its cases carry no sign of how the close was requested. The strict expectations therefore belong to a single way of closing.

The edit-lock test has the same limit. It takes a task with handle 31, calls `robot->Close()`, and expects the lock to be free and `CommitTask` to have received 31. Exit and Escape are not exercised there, so a route that closed the window without giving the task back would leave the bill locked for other users and no check here would notice.

What I want is the route as an explicit test input. A small enum, `CloseRoute`, names the direct close, the Exit tool and Escape, and a fixture helper, `RequestClose`, turns a value into the matching robot action. The robot drives a window through the same paths as a person would: a tool click needs an enabled, visible tool, and a key goes through the window's key preview before the focused control. So these are real routes and not three spellings of one call.

For Escape, the helper focuses `FExplanation` before pressing the key. A user presses Escape from inside a field, and this way the key does not depend on whether loading the window left the focus somewhere. Focusing a plain text field should not mark the bill changed, so an unchanged bill stays unchanged on its way out, which the lock test relies on.

The prompt expectations move into a second helper, `ExpectClosePrompt`. It asserts that there is exactly one box before it reads `boxes()[0]`, so a missing prompt is reported as a failed count instead of an out-of-range access. The table test keeps its own count assertion, because that assertion also covers the cases where no box may appear, and it calls the helper only when a prompt is expected. No comparison is lost there.

The Escape test then calls the same helper and also checks that `OnWindowClosed` is the only recorded command. I keep this test although the new cases also answer No to Escape, because judging by the comment it replaces nothing of, it drives the key from the keyboard side in a short readable form, and it now states the whole prompt instead of its wording alone.

I considered putting the route into the existing close table, either as one more field or by crossing the whole table with all routes. A further field would mean repeating long positional rows of booleans for each route. A full cross would also combine Escape with rows about special window states, and whether Escape behaves the same in those states would have to be confirmed first. Neither is needed to protect the user's choice at the prompt.

So I use a separate parameterized suite, `BillCloseRouteTest`, which crosses the two user routes with four outcomes: No, Yes, Yes with a failed save, and Cancel. `::testing::Combine` gives eight cases from six short values. Each case carries only what matters here, namely the answer, whether the save succeeds, whether the window closes and the expected commands. The parameter is a `std::tuple`, which is why I include `<tuple>`.

Take Escape with Cancel as an example. Under the present Escape test that answer is never given, so a window that closed anyway would go unnoticed there. In the new case the bill is marked changed, Cancel is queued, and the window must still be open, `calls` must be empty, the prompt must offer Yes, No and Cancel, and `changed()` must still be true.

The Yes outcomes matter most, because they touch stored data. With a save that succeeds, the expected commands are `SaveBill` followed by `OnWindowClosed`, in that order. `SaveBill` without a suffix means that the bill is saved without a reload, so a route that borrowed the save used by the toolbar would record a different text and fail. With a save that fails, only `SaveBill` may appear, and the window stays open with its changes.

The lock test becomes a loop over the three routes, opening a fresh window for each. The obvious trap is the call log. `LastCall("CommitTask")` answers the latest commit from any window, so with a constant handle of 31 the first window's commit would satisfy the check for the second and third windows even if they committed nothing.

Giving each window its own handle closes that trap. The direct close must commit 31, Exit 32 and Escape 33. If Exit forgot to commit, `LastCall` would still answer 31, and the comparison with 32 would fail and print both numbers, which also tells which route is at fault. The loop checks as well that the window has really closed, so a refused close is not mistaken for a problem with the lock.

All of this concerns the tests alone, and the expectations follow from behaviour that the program already promises for its close prompt. Exit and Escape should reach the same close request as the direct close, so I expect every new case to hold as the program stands. The generated case names join the route and the outcome, for example `EscapeCancel`, so a failing case names both the way out and the answer given.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/controls.h"
@@ -33,6 +34,9 @@
 constexpr int kShift = controls::kShiftMask;
 constexpr int kAlt = controls::kAltMask;
 
+// The ways a user asks the window to close.
+enum class CloseRoute { kWindowClose, kExitTool, kEscape };
+
 // Fixture for every bill test. FamilyWindowTest supplies the world w, robot, window and the other
 // doubles, and the members below install recording doubles into the world's registry when the
 // fixture is built, so a window opened later through Open resolves to them.
@@ -40,6 +44,32 @@
  protected:
   // Opens a window of the family (the receipt window when `receipt`).
   testing::TestBillWindow& Open(bool receipt = false) { return OpenWindow(receipt); }
+
+  // Asks the open window to close by `route`. Escape is pressed inside a field, as a user would.
+  void RequestClose(CloseRoute route) {
+    switch (route) {
+      case CloseRoute::kWindowClose:
+        robot->Close();
+        break;
+      case CloseRoute::kExitTool:
+        robot->ClickTool("Exit");
+        break;
+      case CloseRoute::kEscape:
+        robot->Focus("FExplanation");
+        robot->PressKey(controls::kKeyEscape);
+        break;
+    }
+  }
+
+  // The close prompt, and no other box, was shown.
+  void ExpectClosePrompt() {
+    ASSERT_EQ(w.ui.boxes().size(), 1u);
+    EXPECT_EQ(w.ui.boxes()[0].text, "单据内容已经改变，是否存盘?");
+    EXPECT_EQ(w.ui.boxes()[0].title, "系统提示");
+    EXPECT_EQ(w.ui.boxes()[0].icon, MsgIcon::kInformation);
+    // The close prompt adds Cancel, which keeps the window open.
+    EXPECT_EQ(w.ui.boxes()[0].buttons, MsgButtons::kYesNoCancel);
+  }
 
   // Recording double for the GL view class; tests queue item-lookup answers on it and read its
   // "itemlookup" log.
@@ -294,8 +324,8 @@
   w.ui.Answer(MsgAnswer::kNo);
   robot->PressKey(controls::kKeyEscape);
   EXPECT_FALSE(win.IsOpen());
-  ASSERT_EQ(w.ui.boxes().size(), 1u);
-  EXPECT_EQ(w.ui.boxes()[0].text, "单据内容已经改变，是否存盘?");
+  EXPECT_EQ(win.calls, (Calls{"OnWindowClosed"}));
+  ExpectClosePrompt();
 }
 
 // Return moves focus forward, and in this window's layout FAmountFor is the field after
@@ -413,13 +443,7 @@
   EXPECT_EQ(win.IsOpen(), !c.closes);
   EXPECT_EQ(win.calls, c.calls);
   ASSERT_EQ(w.ui.boxes().size(), c.asks ? 1u : 0u);
-  if (c.asks) {
-    EXPECT_EQ(w.ui.boxes()[0].text, "单据内容已经改变，是否存盘?");
-    EXPECT_EQ(w.ui.boxes()[0].title, "系统提示");
-    EXPECT_EQ(w.ui.boxes()[0].icon, MsgIcon::kInformation);
-    // The close prompt adds Cancel, which keeps the window open.
-    EXPECT_EQ(w.ui.boxes()[0].buttons, MsgButtons::kYesNoCancel);
-  }
+  if (c.asks) ExpectClosePrompt();
   if (!c.closes) {
     // A refused close keeps the changed flag it had.
     EXPECT_EQ(win.changed(), c.changed) << "the changes stay";
@@ -486,16 +510,64 @@
                   true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
+struct RouteAnswerCase {
+  std::string name;
+  // Queued answer to the close prompt.
+  MsgAnswer answer;
+  bool save_succeeds;
+  bool closes;
+  Calls calls;
+};
+
+class BillCloseRouteTest
+    : public BillWindowTest,
+      public ::testing::WithParamInterface<std::tuple<CloseRoute, RouteAnswerCase>> {};
+
+TEST_P(BillCloseRouteTest, ChangedBillAsksAndFollowsTheAnswer) {
+  const auto& [route, c] = GetParam();
+  auto& win = Open();
+  win.SetChanged(true);
+  win.save_succeeds = c.save_succeeds;
+  w.ui.Answer(c.answer);
+  RequestClose(route);
+  EXPECT_EQ(win.IsOpen(), !c.closes);
+  EXPECT_EQ(win.calls, c.calls);
+  ExpectClosePrompt();
+  if (!c.closes) {
+    EXPECT_TRUE(win.changed()) << "the changes stay";
+  }
+}
+
+// The Exit tool and Escape obey the prompt as the window's own close does.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BillCloseRouteTest,
+    ::testing::Combine(
+        ::testing::Values(CloseRoute::kExitTool, CloseRoute::kEscape),
+        ::testing::Values(
+            RouteAnswerCase{"No", MsgAnswer::kNo, true, true, {"OnWindowClosed"}},
+            RouteAnswerCase{"Yes", MsgAnswer::kYes, true, true, {"SaveBill", "OnWindowClosed"}},
+            RouteAnswerCase{"FailedSave", MsgAnswer::kYes, false, false, {"SaveBill"}},
+            RouteAnswerCase{"Cancel", MsgAnswer::kCancel, true, false, {}})),
+    [](const ::testing::TestParamInfo<BillCloseRouteTest::ParamType>& info) {
+      const bool exit = std::get<0>(info.param) == CloseRoute::kExitTool;
+      return (exit ? "ExitTool" : "Escape") + std::get<1>(info.param).name;
+    });
+
 TEST_F(BillWindowTest, ClosingReleasesTheEditLock) {
-  auto& win = Open();
-  // The login double hands out handle 31 for the next task, and Close must commit that same
-  // handle.
-  w.login->SetHandle(31);
-  win.edit_lock().Take(true, session::TaskOp::kEditOtherBill, 5);
-  robot->Close();
-  // After closing the lock no longer holds a task.
-  EXPECT_FALSE(win.edit_lock().held());
-  EXPECT_EQ(w.login->log().LastCall("CommitTask").args.at(0).ToInt32(), 31);
+  // Each window's task gets a handle of its own, so the commit of the window before cannot pass
+  // for this one's.
+  int32_t handle = 31;
+  for (CloseRoute route : {CloseRoute::kWindowClose, CloseRoute::kExitTool, CloseRoute::kEscape}) {
+    auto& win = Open();
+    w.login->SetHandle(handle);
+    win.edit_lock().Take(true, session::TaskOp::kEditOtherBill, 5);
+    RequestClose(route);
+    EXPECT_FALSE(win.IsOpen());
+    // After closing the lock no longer holds a task.
+    EXPECT_FALSE(win.edit_lock().held());
+    EXPECT_EQ(w.login->log().LastCall("CommitTask").args.at(0).ToInt32(), handle);
+    ++handle;
+  }
 }
 
 TEST_F(BillWindowTest, ShownModallyAndClosedByItsScript) {
